Under a device root, a command that runs locally can take as long as it likes. If a program installed under the root hangs, runCommand never returns, and the calling thread hangs with it.

Let KBD_COMMAND_TIMEOUT_MS give a limit in whole milliseconds for such a command. A command still running at the limit is killed together with the processes in its group, an error line says so, and the caller gets the usual result for a killed command. Unset, empty or 0 means no limit. An unusable value is reported and ignored. On the device the variable has no effect.

Under a root, runThroughShell ends by handing the rooted command line to systemWithAlarm, which calls std::system and returns its status. std::system waits until the shell has ended, however long that takes, and nothing around the call bounds the wait. A program under the root that loops or waits for something that never comes therefore blocks the calling thread for good.

This matters because the programs under a root are probably small scripts written for a test, and a mistake in one of them easily becomes a hang. The callers include the CGI command code, which runs an export script through runCommandWithUmask, and the web server code, which starts the server with runCommand. A hang in either place looks like a hang of the service, and nothing but its line in the command log points at the command that caused it.

The limit has to be optional. A correct command may be slow on a loaded machine, and no single number suits every root. An environment variable fits, because the command runner already takes its other settings for a root that way, for example KBD_COMMAND_LOG and KBD_COMMAND_RUN. I choose milliseconds, so that a test of the limit does not have to wait for whole seconds.

The device must keep its behaviour. runThroughShell has a separate return for an empty root, and that call passes 0, which means no limit. Only the final return, reached when a command really runs under a root, reads the variable. Commands that are merely recorded return 0 before that point, so they never look at the limit.

The simplest idea is to prefix the line with a timeout utility. That makes the runner depend on a program that may be absent, and that program would bring its own exit codes into the result. Arming alarm() is worse, because the comment above systemWithAlarm says that SIGALRM is the service's reconnect timer. std::system itself gives the caller no process id, so a second thread would not know what to kill.

So the limited case needs its own fork and exec of /bin/sh, and the parent polls waitpid with WNOHANG. I keep std::system for the case without a limit. Anyone who does not set the variable then goes through exactly the same call as today, with no polling delay and no change in terminal behaviour.

Killing the shell alone is not enough. With the prefix from runCommandWithUmask the shell first runs umask and then the script, so the script may well be a child of the shell and would survive it. I put the shell into a process group of its own and send SIGKILL to that group. Both the child and the parent call setpgid, so the group exists whichever of them runs first. If the parent's call comes after the exec it fails, but by then the child has already made its own.

The service has several threads, so the code between fork and exec may use only async-signal-safe calls. The child calls setpgid, sigprocmask, execl and _exit, and the text of the line is fetched before the fork. If the exec fails the child exits with 127, the status that std::system also gives when the shell cannot be started. A failed fork gives -1, which is the value std::system returns when no child can be created.

The signal mask needs care too. std::system blocks SIGCHLD in the calling thread while it waits, and I do the same around the fork and the wait. The child must not inherit that block, so it restores the earlier mask before the exec. SIGALRM is already unblocked at that moment, because systemWithAlarm changes the mask before it calls either variant. The purpose of that function therefore holds for limited commands as well.

For the result I want no new code. The contract of runCommand already promises 128 plus the signal number for a command killed by a signal, and SIGKILL is 9, so a caller sees 137. I return the status that waitpid reports after the kill instead of inventing one. If the command ends by itself between the last poll and the signal, its real status is kept.

Take a script under the root that sleeps for 60 seconds and then exits with 0, with KBD_COMMAND_TIMEOUT_MS set to 200. Today the variable means nothing, std::system returns after about 60 seconds, and the result is 0. With the limit, the first poll that finds at least 200 ms elapsed leaves the loop, the group is killed, and the result is 137. The polls are 10 ms apart, so the kill comes slightly after 200 ms. A script that exits with 7 at once gives 7 in both cases, at the cost of at most about one poll interval.

The value is parsed with strtol, and the whole text has to be a number. "1500ms", "abc" and "-5" each produce an error line and leave the command without a limit, because quietly reading "1500ms" as 1500 would hide a typing mistake. An overlong number saturates at the largest long. For that reason I compare elapsed milliseconds with the limit, and do not add the limit to a clock value, where the sum could overflow.

Some limits of the approach are worth knowing. A process that moves into another session or group, as a daemon usually does, is not reached by the kill. That suits a web server that has detached itself, because its shell ends normally and no kill happens. A job started with "&" also outlives the shell without a limit. In addition, an interrupt typed at the terminal no longer reaches a limited command, since it runs in its own group. This applies only when the variable is set.

A test should install a sleeping script under the root, set a short limit, and expect 137 well before the script's own end. It should check the same with runCommandWithUmask, ideally with a script that writes a file after its sleep, so that the missing file proves the script itself died. Two more cases belong there: a quick script that exits with 7 keeps its 7 under a generous limit, and a malformed value lets a short command finish normally. The tests must unset the variable afterwards, because it is read again for each command that runs.

@@ -4,6 +4,8 @@
 #include "log.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,68 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Waits for the shell `pid`, which leads a process group of its own. Once `limitMs`
+// milliseconds have passed the whole group is killed, so that a program started by the
+// shell does not outlive it. The result is a wait status, or -1 as from std::system.
+int waitWithLimit(pid_t pid, const std::string &line, long limitMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    for (;;) {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        // The elapsed time is compared, not a deadline: a huge limit cannot overflow.
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited.count() >= limitMs)
+            break;
+        usleep(10 * 1000);
+    }
+
+    KBD_LOG_ERR("command still running after %ld ms, killing it: %s", limitMs, line.c_str());
+    ::kill(-pid, SIGKILL);
+    // A command that ended by itself just before the signal keeps its own status.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
+// std::system with a time limit. As there, SIGCHLD stays blocked in this thread during
+// the command, and a shell that cannot be started counts as exit status 127.
+int systemWithLimit(const std::string &line, long limitMs)
+{
+    sigset_t childOnly, previous;
+    sigemptyset(&childOnly);
+    sigaddset(&childOnly, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &childOnly, &previous);
+
+    const char *text = line.c_str();
+    int status = -1;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        // Other threads may have held locks at the fork: only async-signal-safe calls
+        // are allowed up to the exec.
+        ::setpgid(0, 0);
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        ::execl("/bin/sh", "sh", "-c", text, static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    if (pid > 0) {
+        // Set here as well, so the group exists whichever process runs first. After the
+        // exec this call fails, but then the child has already made its own.
+        ::setpgid(pid, pid);
+        status = waitWithLimit(pid, line, limitMs);
+    }
+
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return status;
 }
 
 void appendToLog(const std::string &root, const std::string &command)
@@ -90,6 +154,23 @@
     return false;
 }
 
+// How long a command may run under a root: KBD_COMMAND_TIMEOUT_MS, in whole
+// milliseconds. 0 means no limit, as when the variable is unset or empty; a value that
+// is not such a number is reported and ignored.
+long commandLimitMs()
+{
+    const char *text = std::getenv("KBD_COMMAND_TIMEOUT_MS");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    long limitMs = std::strtol(text, &end, 10);
+    if (*end != '\0' || limitMs < 0) {
+        KBD_LOG_ERR("KBD_COMMAND_TIMEOUT_MS ignored, not a number of milliseconds: %s", text);
+        return 0;
+    }
+    return limitMs;
+}
+
 std::string firstWord(const std::string &command)
 {
     size_t begin = command.find_first_not_of(" \t");
@@ -185,13 +266,14 @@
 // command must not inherit that, since programs such as the web server time out by
 // alarm(). During the command this thread takes the signal, whose handler only
 // hands it on.
-int systemWithAlarm(const std::string &line)
+// With `limitMs` above 0 the command is killed once it has run that long.
+int systemWithAlarm(const std::string &line, long limitMs)
 {
     sigset_t alarmOnly, previous;
     sigemptyset(&alarmOnly);
     sigaddset(&alarmOnly, SIGALRM);
     pthread_sigmask(SIG_UNBLOCK, &alarmOnly, &previous);
-    int status = std::system(line.c_str());
+    int status = limitMs > 0 ? systemWithLimit(line, limitMs) : std::system(line.c_str());
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return status;
 }
@@ -202,7 +284,7 @@
 {
     std::string root = deviceRoot();
     if (root.empty())
-        return statusToResult(systemWithAlarm(shellPrefix + command));
+        return statusToResult(systemWithAlarm(shellPrefix + command, 0)); // no limit on the device
 
     appendToLog(root, command);
     int result = 0;
@@ -215,7 +297,7 @@
         return stopWebServerStandIn(root);
     if (!runsLocally(firstWord(command)))
         return 0;
-    return statusToResult(systemWithAlarm(shellPrefix + rootedCommandLine(command)));
+    return statusToResult(systemWithAlarm(shellPrefix + rootedCommandLine(command), commandLimitMs()));
 }
 
 } // namespace
